The keystroke test for the incremental quick-search filter only checks that its answer agrees with a fresh filter over the same titles. Both answers come from the same search helpers, so a mistake that affects both alike, such as losing hits, goes unnoticed. Each query in those sequences should also be checked against the exact titles it is known to hit, while the comparison with the fresh filter stays. The test also lacks a sequence in which a query with terms but no hits is directly followed by one that has hits, and it should cover that too.

keystrokesAnswerAsAFreshFilter feeds a sequence of queries to one QuickSearchFilter. After each query it compares the titles behind the returned indices with what QuickSearchQuery::filterProgressive gives for the same terms. The data rows hold only the queries, so nothing in the test says what the right answer is. The test proves that two answers agree, but it does not prove that either is correct.

That would be enough if the two answers were independent, but they are not. QuickSearchFilter::filter calls QuickSearchQuery::positionsMatching for a full search and QuickSearchQuery::narrow when the query only grows. filterProgressive reaches the same two functions, since positionsMatching itself calls narrow for the later terms. Both sides also receive the same terms from tokenize and use the same titleContains. A mistake in any of these shared parts can change both sides of the comparison alike, and then the comparison still passes.

The query "mail w" shows this. It has the terms "mail" and "w", and among the six titles only "Work Mail" contains both, so the right answer is index 0. Suppose narrow dropped every position it was given. The filter would then return no indices, filterProgressive would return no titles, and the present comparison would accept an empty list against an empty list. With a listed expectation of index 0, the same step fails. In the correct program the step gives index 0, which satisfies both checks.

The row about no terms and no hits has a related weakness. Its queries "zz", "zzz" and "z" have no hits, and neither the empty string nor the two spaces give any terms, so only "MAIL" has something to find. "MAIL" comes directly after the query made of spaces, not after a term without hits. The other rows do not make that transition either: the quote sequence ends with its empty answer. The moment when the filter must forget an empty result from a real term is therefore untested.

I want the expected indices beside the queries, one list per query. Indices suit this better than titles because filter returns indices, and the comment above kTitles already explains that index lists refer to its entries. They also keep each row short. Writing a second, simple search loop in the test as the reference would remove some of the shared code, but it would put new search logic in the test that could itself be wrong. Literal answers for six short titles are easy to check by reading.

The comparison with filterProgressive stays, because it states the promise of the incremental filter directly and still covers the mapping through itemsAt. The result of filter should be taken once per step and used for both checks. Calling filter twice with the same terms would make the second call start from the state left by the first, which is not what a keystroke does. The loop also needs a position to pair a query with its expectation, and a size check before the loop so that a row with too few or too many lists fails clearly instead of reading past the end.

For the missing transition I use the quoted phrase "mail work" followed by the same two words without quotes. The phrase is one term, and no title contains it in that order, so its answer is empty. Without quotes there are two terms, "mail" and "work", and "Work Mail" contains both, so the answer is index 0. The earlier term lies within neither new term, so onlyNarrows returns false and the filter has to search all titles again. A filter that kept working on the earlier empty result would return nothing here.

The remaining expectations follow from the titles in the same way. For example, "git" hits indices 2, 3 and 5, while "gitl" leaves only index 2, and going back to "git" must bring 3 and 5 back. The column type is a list of index lists. The headers rely on QList::removeIf, which belongs to Qt 6, where such nested lists should need no metatype declaration of their own. The description at the top of the file should mention the listed hits as well, since agreement with a fresh filter is no longer the only requirement.

@@ -4,7 +4,8 @@
  * filterProgressive applies the terms one after another, each to the survivors of the previous
  * one. QuickSearchFilter returns the indices of the hits and reuses earlier results while a query
  * grows. itemsAt turns those indices back into items. The keystroke tests require the incremental
- * filter to give the same answer as a fresh filterProgressive for any sequence of queries.
+ * filter to give the same answer as a fresh filterProgressive after each query of a sequence, and
+ * that answer to be the hits listed for the query.
  */
 #include "core/search/quick_search_filter.h"
 #include "core/search/quick_search_query.h"
@@ -19,6 +20,9 @@
 // Indices 0 to 5 are used in the index lists below; for example "mail" hits indices 0, 1, 4 and 5.
 const QStringList kTitles{QStringLiteral("Work Mail"),      QStringLiteral("Home Mail"), QStringLiteral("gitlab"),
                           QStringLiteral("GitHub at work"), QStringLiteral("Mailbox"),   QStringLiteral("git mail")};
+
+// For a sequence of queries, the indices in kTitles that each query hits.
+using HitsPerQuery = QList<QList<qsizetype>>;
 
 // Only the title is lower-cased, so a match depends on the term arriving in lower case.
 bool titleContains(const QString& title, const QString& term)
@@ -198,33 +202,50 @@
     void keystrokesAnswerAsAFreshFilter_data()
     {
         QTest::addColumn<QStringList>("queries");
+        // The fresh filter shares its code with the incremental one, so the two could agree on a
+        // wrong answer; the hits are therefore listed as well.
+        QTest::addColumn<HitsPerQuery>("hits");
         QTest::newRow("typing on") << QStringList{QStringLiteral("g"), QStringLiteral("gi"), QStringLiteral("git"),
-                                                  QStringLiteral("gitl")};
+                                                  QStringLiteral("gitl")}
+                                   << HitsPerQuery{{2, 3, 5}, {2, 3, 5}, {2, 3, 5}, {2}};
         QTest::newRow("a new term") << QStringList{QStringLiteral("mail"), QStringLiteral("mail "),
-                                                   QStringLiteral("mail w"), QStringLiteral("mail wo")};
+                                                   QStringLiteral("mail w"), QStringLiteral("mail wo")}
+                                    << HitsPerQuery{{0, 1, 4, 5}, {0, 1, 4, 5}, {0}, {0}};
         QTest::newRow("backspace widens")
-            << QStringList{QStringLiteral("gitl"), QStringLiteral("git"), QStringLiteral("gi")};
+            << QStringList{QStringLiteral("gitl"), QStringLiteral("git"), QStringLiteral("gi")}
+            << HitsPerQuery{{2}, {2, 3, 5}, {2, 3, 5}};
         QTest::newRow("an earlier term changed")
-            << QStringList{QStringLiteral("work mail"), QStringLiteral("home mail"), QStringLiteral("mail")};
+            << QStringList{QStringLiteral("work mail"), QStringLiteral("home mail"), QStringLiteral("mail")}
+            << HitsPerQuery{{0}, {1}, {0, 1, 4, 5}};
         QTest::newRow("a shorter term inside the old one")
-            << QStringList{QStringLiteral("mail"), QStringLiteral("ail"), QStringLiteral("box")};
+            << QStringList{QStringLiteral("mail"), QStringLiteral("ail"), QStringLiteral("box")}
+            << HitsPerQuery{{0, 1, 4, 5}, {0, 1, 4, 5}, {4}};
         QTest::newRow("quote opened and closed")
             << QStringList{QStringLiteral("\"git"), QStringLiteral("\"git m"), QStringLiteral("\"git ma\""),
-                           QStringLiteral("\"git ma\" x")};
+                           QStringLiteral("\"git ma\" x")}
+            << HitsPerQuery{{2, 3, 5}, {5}, {5}, {}};
         QTest::newRow("after no terms and after no hits")
             << QStringList{QString(),           QStringLiteral("zz"), QStringLiteral("zzz"),
-                           QStringLiteral("z"), QStringLiteral("  "), QStringLiteral("MAIL")};
+                           QStringLiteral("z"), QStringLiteral("  "), QStringLiteral("MAIL")}
+            << HitsPerQuery{{}, {}, {}, {}, {}, {0, 1, 4, 5}};
+        // No title holds the phrase in this order, but "Work Mail" holds both words.
+        QTest::newRow("quotes taken away after no hits")
+            << QStringList{QStringLiteral("\"mail work\""), QStringLiteral("mail work")} << HitsPerQuery{{}, {0}};
     }
 
     void keystrokesAnswerAsAFreshFilter()
     {
         QFETCH(QStringList, queries);
+        QFETCH(HitsPerQuery, hits);
+        QCOMPARE(hits.size(), queries.size());
         QuickSearchFilter filter(kTitles, &titleContains);
-        for (const QString& query : queries) {
-            const QStringList terms = QuickSearchQuery::tokenize(query);
+        for (qsizetype step = 0; step < queries.size(); ++step) {
+            const QStringList terms = QuickSearchQuery::tokenize(queries.at(step));
+            const QList<qsizetype> found = filter.filter(terms);
+            QCOMPARE(found, hits.at(step));
             // itemsAt maps the filter's indices back to titles, so the incremental result is
             // checked against a fresh filter on every keystroke.
-            QCOMPARE(QuickSearchQuery::itemsAt(kTitles, filter.filter(terms)),
+            QCOMPARE(QuickSearchQuery::itemsAt(kTitles, found),
                      QuickSearchQuery::filterProgressive(kTitles, terms, &titleContains));
         }
     }
